A printer's calibration offset is found only when its stored name matches the requested name letter for letter. Print systems such as CUPS do not distinguish printer names by case, so the same printer reported in different case prints without its calibration. Please make the stored offset apply in that case too, while an entry with the exact name still takes precedence, so that sheets stay aligned.

knowsPageRange reads "Printer Calibration Array", walks its entries and compares each "printerName" with the requested name using ==, which is case-sensitive. The first equal entry sets _printerCalibrationAdjustment and ends the loop. If no entry is equal, the member is left as it was and nothing signals the miss. That offset is what rectForPage moves the page's bounds by, so a missed entry means the sheet prints where the uncalibrated printer puts it, or with an offset taken earlier for another printer.

The need comes from how printers are named. CUPS and Windows both treat names that differ only in case as one printer, so the spelling saved at calibration time and the one passed in at print time can differ for the same device. Suppose the array holds one entry named "Office-Laser" whose adjustment reads as the point (3, -2), and the view's offset is still (0, 0). Asking for "office-laser" today compares unequal, and the offset stays (0, 0). With the new lookup the same request finds that entry and the offset becomes (3, -2).

Simply making the comparison in the loop case-insensitive would be shorter, but it would change results that are right today. If the array holds "OFFICE" first and "Office" second, a request for "Office" currently takes the second entry; a plain case-insensitive loop would stop at the first. So I want the exact name to win wherever it stands in the list, with a name that differs only in case as the fallback. That rule needs the loop to remember a candidate and keep going, which reads better as a small helper, calibrationOfPrinter, beside the other file-local helpers. It returns the entry's map, and knowsPageRange only has to apply it. I leave the stored names alone rather than normalising them, because the saved array should keep its present form.

An empty map can safely mean that no entry was found, because a matching entry always holds at least its non-empty "printerName". The helper returns early for an empty printer name, so an entry stored without a name still matches nothing. When several entries differ from the request only in case and none is exact, the first one is used, in line with the present first-match order. A request that matches no entry even without regard to case keeps the earlier offset, as now. The page range is not involved: *first is still 1 and *count still comes from numberOfPages().

Tests should pin down the fallback with a request that differs from the stored name only in case, and the precedence with "OFFICE" placed before "Office" and different adjustments, asking for "Office". A request for "office" against that same array should give the first entry's adjustment. Two further checks guard what must not move: an unknown name and an empty name should both leave printerCalibrationAdjustment() at its previous value.

@@ -51,6 +51,25 @@
     image->setSourceGraphicForHiResImage(source);
     image->setContactIndexForHiResImage(record);
     return image;
+}
+
+// The calibration entry stored for the printer, empty when there is none. Print systems take
+// names that differ only in case for the same printer, so such an entry serves when none has
+// the exact name. Among equally good entries the first wins.
+QVariantMap calibrationOfPrinter(const QVariantList& entries, const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return {};
+    QVariantMap sameButForCase;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QString name = map.value(QStringLiteral("printerName")).toString();
+        if (name == printerName)
+            return map;
+        if (sameButForCase.isEmpty() && name.compare(printerName, Qt::CaseInsensitive) == 0)
+            sameButForCase = map;
+    }
+    return sameButForCase;
 }
 
 } // namespace
@@ -360,16 +379,11 @@
 {
     const QVariantList entries = platform::UserDefaults::standardUserDefaults().arrayForKey(
         QStringLiteral("Printer Calibration Array"));
-    for (const QVariant& entry : entries) {
-        const QVariantMap map = entry.toMap();
-        // An empty printer name matches no entry. Without a match, the earlier offset is kept.
-        if (!printerName.isEmpty()
-            && map.value(QStringLiteral("printerName")).toString() == printerName) {
-            _printerCalibrationAdjustment = platform::pointFromString(
-                map.value(QStringLiteral("printerAdjustment")).toString());
-            break;
-        }
-    }
+    // An empty printer name matches no entry. Without a match, the earlier offset is kept.
+    const QVariantMap calibration = calibrationOfPrinter(entries, printerName);
+    if (!calibration.isEmpty())
+        _printerCalibrationAdjustment = platform::pointFromString(
+            calibration.value(QStringLiteral("printerAdjustment")).toString());
     *first = 1;
     *count = numberOfPages();
     // The whole document is always offered, from page 1 to the last page.
